Completing a FIELD=VALUE word offers less than koru-cli knows. After "primitive[3].type=" the shell gets the scene's present value alone, and nothing when no scene can be read, although such a field takes one of a few codes. The codes should be offered after the present value, each once, and on their own without a readable scene. A record the scene lacks still gets no value. Field names also keep coming back after they have been given a value earlier on the line, so leave those out, except where an option taking a value comes in between, since record numbers may shift there. Other answers stay the same.

Today offer_fields answers a word with an "=" in it from a single source, the scene. It cuts the word at the "=", asks parse_field which field the left part names, and offers field_number_text for that field. The whole branch hangs on known, so if the scene file is missing or unreadable the answer is the ":nospace" directive and nothing more.

That suits a colour channel or a coordinate, where the present value is the only sensible suggestion. It is poor for a field like the primitive's type. The user who completes "primitive[3].type=" most likely wants to change the type, and the one candidate is the value they want to leave. fields.h already declares field_choices, which gives the codes such a field takes and returns none for other fields. So the knowledge exists and completion simply does not ask for it.

The second weakness is in the names. offer_record_fields lists a record's fields without knowing what else is on the line. After "primitive[3].col.r=200", completing "primitive[3].col." offers "primitive[3].col.r=" again beside the g and b channels. The loop in complete_args walks over those earlier words, but it keeps only the scene path and a count of arguments, so the information is dropped before offer_fields is called.

For the values, I offer the scene's own number first and then every code from field_choices. I do not test field_info for FK_CODE, because field_choices already reports none for other fields and a second condition could only disagree with it. Keeping the present value first means the first candidate is still the one the user gets today. It also covers a file that holds a number outside the list: that number is still offered, with the valid codes behind it.

The present value is normally one of the codes, so it would appear twice. I could compare each code with the present text at that one spot, but every offering function now writes straight to stdout and passes the word along as cur. I prefer a small answer object that holds the word, collects candidates, and refuses one it already has. The functions then take the answer instead of the word, and the rule "each once" lives in one place.

Collecting changes when candidates are printed, so I have to watch their order against the directives. offer_fields prints ":nospace" before it offers anything, and the candidates will be printed at the end of cmd_complete, so the directive still comes first. offer_files can go on printing its directive directly, since the paths that reach it offer no candidates. The candidates keep the order in which they are offered.

Take a scene whose primitive 3 is a box, type 2. Today "primitive[3].type=" gives ":nospace" and "primitive[3].type=2". With the codes, and assuming field_choices lists the four primitive types that scene.h numbers 1 to 4, it gives ":nospace", then the same word ending in 2, and then those ending in 1, 3 and 4. If the word is already "primitive[3].type=3", today's answer has no candidate, because "primitive[3].type=2" does not begin with that word. The new answer has the candidate ending in 3.

Without a readable scene the same word gives only ":nospace" today, while the new lines give all the codes in the order of the list. A field without codes, such as "primitive[3].col.r=", still gets nothing there, because its value can come only from a file. With a readable scene that has two primitives, "primitive[3].type=" must stay empty: the present bounds on nlg and primmx are what prevent it, so I keep them and apply them before the codes too. Otherwise completion would suggest a value for a record that does not exist.

For the names, the walk over the earlier words has to remember which fields were assigned. I compare field_ref values and not text, because parse_field reads "primitive 3" as well as "primitive[3]", and fields.h already has operator== for it. A word without "=" or with a name parse_field rejects assigns nothing, so it hides nothing. Typing the whole name again by hand and completing after its "=" still works, since only the list of names is filtered.

Options need care. In a command that edits records, "primitive[3]" before an option such as a deletion and "primitive[3]" after it may be different primitives. How those options number the records still has to be checked in the edit command itself, but hiding a name that is valid is worse than repeating one that is not useful. So I forget the assigned fields whenever the walk passes an option that takes a value. An option with no value leaves them remembered.

To filter names I need the record's index as well as its section, and head_section returns only the section, with a special DEPTH number for the depth. I replace it with a function that returns the field_refs of the record a head names. The depth becomes one ordinary field, V_ILVLMX of SEC_VIEW, and the view still omits V_NLG and V_ILVLMX. An empty result plays the part of the old -1, so a head that names no record still falls through to the record heads. If every field of a record is already assigned, the list of fields is not empty but nothing is offered, which is right.

complete_args mixes the walk with the decision about what to offer, and the walk now gathers more. I split it so that one function reads the earlier words into a small state and complete_args only decides. The walk otherwise keeps its rules: values of an option are skipped, an unknown option takes none, and the first scene argument is the scene path. The file also calls std::min without including <algorithm>; now that it needs std::find too, I include that header.

I considered offering the name of each code as well, because field_choice carries one and "box" says more than 2. However, the output has one candidate per line, each beginning with the typed word, and a description on the same line would become part of what the shell inserts. That would need the completion scripts to change as well, so the codes stay bare numbers.

A test should pin the code field with a scene, checking that the present value comes first and no line repeats, and the same word with an unreadable path. It should pin a record beyond the scene's count, which gives only ":nospace", and "primitive[1].col.r=", which still gives one candidate. For names, it should check that "primitive[1].col." after "primitive[1].col.r=9" offers g and b only, that "primitive[2].col." still offers all three, and that "depth." offers nothing once "depth.ilvlmx=" has been given a value.

@@ -16,7 +16,11 @@
 // "primitive[1]." to "primitive[N]." for the N primitives of the scene
 // file on the command line (its lights likewise; without a readable scene,
 // "primitive[" and "light["), "primitive[3]." offers that record's fields
-// as "primitive[3].col.r=", and "primitive[3].col.r=" its value now.
+// as "primitive[3].col.r=", and "primitive[3].col.r=" its value now. A
+// field that takes one of a few codes ("primitive[3].type=") is offered
+// those too, after its value now, and the codes alone without a readable
+// scene. A field that an earlier word of the command line gives a value is
+// not offered by name again.
 #include "cli.h"
 
 #include "../base/msg.h"
@@ -24,6 +28,7 @@
 #include "../scene/rtread.h"
 #include "../scene/templates.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -133,13 +138,29 @@
     return s.compare(0, head.size(), head) == 0;
 }
 
-void offer(const std::string &cur, const std::string &c)
-{
-    if (begins(c, cur))
-        std::printf("%s\n", c.c_str());
-}
-
-void offer_words(const std::string &cur, const char *words)
+// The candidates for the word cur, in the order offered and each once.
+// They are printed together at the end, so a directive printed meanwhile
+// stands before them.
+struct answer {
+    std::string cur;
+    std::vector<std::string> candidates;
+
+    // Takes c when it begins with the word and is not there already.
+    void offer(const std::string &c)
+    {
+        if (begins(c, cur) &&
+            std::find(candidates.begin(), candidates.end(), c) == candidates.end())
+            candidates.push_back(c);
+    }
+
+    void print() const
+    {
+        for (const std::string &c : candidates)
+            std::printf("%s\n", c.c_str());
+    }
+};
+
+void offer_words(answer &a, const char *words)
 {
     std::string w;
     for (const char *p = words;; p++) {
@@ -148,7 +169,7 @@
             continue;
         }
         if (!w.empty())
-            offer(cur, w);
+            a.offer(w);
         w.clear();
         if (!*p)
             break;
@@ -172,68 +193,94 @@
     return heads;
 }
 
-// The section of the record head ("view", "depth", "light[2]",
-// "primitive[3]"): SEC_VIEW, SEC_LIGHT, SEC_PRIM, DEPTH for the depth's
-// own head, or -1 for no head.
-constexpr int DEPTH = -2;
-int head_section(const std::string &head)
-{
-    if (head == "view")
-        return SEC_VIEW;
+// The fields that may be set of the record head ("view", "depth",
+// "light[2]", "primitive[3]"), in file order; none when it is no head.
+std::vector<field_ref> record_fields(const std::string &head)
+{
     if (head == "depth")
-        return DEPTH;
-    // a light's and a primitive's first field have the same name
+        return {field_ref{SEC_VIEW, 0, V_ILVLMX}};
+    // a light and a primitive both have a pos.x, which tells the section
+    // and the record's number
     field_ref f;
     std::string why;
-    if (parse_field((head + ".pos.x").c_str(), f, why) && f.sec != SEC_VIEW)
-        return f.sec;
-    return -1;
-}
-
-// The field names of the record cur begins with ("primitive[3]." ...),
-// each with its "="; false when cur names no whole record yet.
-bool offer_record_fields(const std::string &cur)
-{
-    const size_t dot = cur.find('.');
-    const std::string head = cur.substr(0, dot);
-    const int sec = dot == std::string::npos ? -1 : head_section(head);
-    if (sec == -1)
-        return false;
-    if (sec == DEPTH) {
-        offer(cur, "depth.ilvlmx=");
-        return true;
-    }
-    for (int k = 0; k < section_size(sec); k++) {
+    if (head != "view" && (!parse_field((head + ".pos.x").c_str(), f, why) || f.sec == SEC_VIEW))
+        return {};
+    std::vector<field_ref> fields;
+    for (int k = 0; k < section_size(f.sec); k++) {
         // the view's own fields: not the depth, and not the number of
         // lights, which a change would make the rest of the file mean
         // otherwise (set refuses it)
-        if (sec == SEC_VIEW && (k == V_NLG || k == V_ILVLMX))
+        if (f.sec == SEC_VIEW && (k == V_NLG || k == V_ILVLMX))
             continue;
-        offer(cur, head + "." + field_name({sec, 0, k}) + "=");
-    }
-    return true;
-}
-
-// FIELD=VALUE at cur, with the scene at path (empty: none yet).
-void offer_fields(const std::string &cur, const std::string &path)
+        fields.push_back(field_ref{f.sec, f.index, k});
+    }
+    return fields;
+}
+
+// The field names of the record the word begins with ("primitive[3]."
+// ...), each with its "=", but for those in given; false when the word
+// names no whole record yet.
+bool offer_record_fields(answer &a, const std::vector<field_ref> &given)
+{
+    const size_t dot = a.cur.find('.');
+    if (dot == std::string::npos)
+        return false;
+    const std::string head = a.cur.substr(0, dot);
+    const std::vector<field_ref> fields = record_fields(head);
+    for (const field_ref &f : fields)
+        if (std::find(given.begin(), given.end(), f) == given.end())
+            a.offer(head + "." + field_name(f) + "=");
+    return !fields.empty();
+}
+
+// The field a FIELD=VALUE word names; false when the word has no "=" or
+// names no field before it.
+bool assigned_field(const std::string &word, field_ref &f)
+{
+    const size_t eq = word.find('=');
+    std::string why;
+    return eq != std::string::npos && parse_field(word.substr(0, eq).c_str(), f, why);
+}
+
+bool has_record(const scene &sc, const field_ref &f)
+{
+    return (f.sec != SEC_LIGHT || f.index < sc.nlg) && (f.sec != SEC_PRIM || f.index < sc.primmx);
+}
+
+// The values of the field the word names before its "=": the one sc holds,
+// then the codes the field takes, if it is one of those (sc null: not
+// known, so the codes alone).
+void offer_field_values(answer &a, const scene *sc)
+{
+    field_ref f;
+    if (!assigned_field(a.cur, f) || (sc && !has_record(*sc, f)))
+        return;
+    const std::string head = a.cur.substr(0, a.cur.find('=') + 1);
+    if (sc)
+        a.offer(head + field_number_text(*sc, f));
+    const field_choice *codes = nullptr;
+    const int n = field_choices(f, &codes);
+    for (int i = 0; i < n; i++)
+        a.offer(head + std::to_string(codes[i].value));
+}
+
+// FIELD=VALUE at the word, with the scene at path (empty: none yet) and
+// the fields that have their value already.
+void offer_fields(answer &a, const std::string &path, const std::vector<field_ref> &given)
 {
     scene sc;
     msglist msgs;
     const bool known = !path.empty() && data_load(sc, path.c_str(), msgs);
+    const scene *now = known ? &sc : nullptr;
     std::printf(":nospace\n");
-    const size_t eq = cur.find('=');
-    if (eq != std::string::npos) {
-        field_ref f;
-        std::string why;
-        if (known && parse_field(cur.substr(0, eq).c_str(), f, why) &&
-            (f.sec != SEC_LIGHT || f.index < sc.nlg) && (f.sec != SEC_PRIM || f.index < sc.primmx))
-            offer(cur, cur.substr(0, eq + 1) + field_number_text(sc, f));
-        return;
-    }
-    if (offer_record_fields(cur))
-        return;
-    for (const std::string &h : record_heads(known ? &sc : nullptr))
-        offer(cur, h);
+    if (a.cur.find('=') != std::string::npos) {
+        offer_field_values(a, now);
+        return;
+    }
+    if (offer_record_fields(a, given))
+        return;
+    for (const std::string &h : record_heads(now))
+        a.offer(h);
 }
 
 void offer_files(arg_kind kind)
@@ -257,13 +304,13 @@
     }
 }
 
-void offer_value(const std::string &cur, const opt_shape &o)
+void offer_value(answer &a, const opt_shape &o)
 {
     if (o.kind == ARG_CHOICE)
-        offer_words(cur, o.choices);
+        offer_words(a, o.choices);
     else if (o.kind == ARG_TEMPLATE)
         for (int i = 0; i < scene_template_count(); i++)
-            offer(cur, scene_template_at(i).name);
+            a.offer(scene_template_at(i).name);
     else
         offer_files(o.kind);
 }
@@ -276,46 +323,69 @@
     return nullptr;
 }
 
-void complete_args(const cmd_shape &c, const std::vector<std::string> &w, size_t at)
-{
-    // step over the words before the one completed: options and their
-    // values, and the arguments, noting the scene file
-    const opt_shape *opt = nullptr;
-    int pending = 0;
-    size_t place = 0;
-    std::string scene_path;
+// What the words before the one completed come to.
+struct line_state {
+    const opt_shape *opt = nullptr; // the last option
+    int pending = 0;                // its values still to come
+    size_t place = 0;               // the arguments that are no option
+    std::string scene_path;         // the scene file; empty: none yet
+    std::vector<field_ref> given;   // the fields that have their value
+};
+
+arg_kind kind_at(const cmd_shape &c, size_t place)
+{
+    return c.places[std::min(place, c.places.size() - 1)];
+}
+
+// Steps over the words before w[at]: options and their values, and the
+// arguments, noting the scene file and the fields given.
+line_state read_words(const cmd_shape &c, const std::vector<std::string> &w, size_t at)
+{
+    line_state l;
     for (size_t i = 1; i < at; i++) {
-        if (pending > 0) {
-            pending--;
+        if (l.pending > 0) {
+            l.pending--;
             continue;
         }
         if (w[i].size() > 1 && w[i][0] == '-') {
-            opt = find_opt(c, w[i]);
-            pending = opt ? opt->args : 0;
+            l.opt = find_opt(c, w[i]);
+            l.pending = l.opt ? l.opt->args : 0;
+            // an option with a value may renumber the records: a field
+            // given before it may be another record's after it
+            if (l.pending > 0)
+                l.given.clear();
             continue;
         }
-        const arg_kind kind = c.places[std::min(place, c.places.size() - 1)];
-        if (kind == ARG_SCENE && scene_path.empty())
-            scene_path = w[i];
-        place++;
-    }
-    const std::string &cur = w[at];
-    if (pending > 0) {
-        if (pending == opt->args)
-            offer_value(cur, *opt);
-        return;
-    }
-    if (!cur.empty() && cur[0] == '-') {
+        const arg_kind kind = kind_at(c, l.place);
+        field_ref f;
+        if (kind == ARG_SCENE && l.scene_path.empty())
+            l.scene_path = w[i];
+        else if (kind == ARG_FIELD && assigned_field(w[i], f))
+            l.given.push_back(f);
+        l.place++;
+    }
+    return l;
+}
+
+void complete_args(answer &a, const cmd_shape &c, const std::vector<std::string> &w, size_t at)
+{
+    const line_state l = read_words(c, w, at);
+    if (l.pending > 0) {
+        if (l.pending == l.opt->args)
+            offer_value(a, *l.opt);
+        return;
+    }
+    if (!a.cur.empty() && a.cur[0] == '-') {
         for (const opt_shape &o : c.opts)
-            offer(cur, o.name);
-        offer(cur, "--help");
-        return;
-    }
-    if (place >= c.places.size() && !c.more)
-        return;
-    const arg_kind kind = c.places[std::min(place, c.places.size() - 1)];
+            a.offer(o.name);
+        a.offer("--help");
+        return;
+    }
+    if (l.place >= c.places.size() && !c.more)
+        return;
+    const arg_kind kind = kind_at(c, l.place);
     if (kind == ARG_FIELD)
-        offer_fields(cur, scene_path);
+        offer_fields(a, l.scene_path, l.given);
     else
         offer_files(kind);
 }
@@ -328,13 +398,14 @@
     if (argc < 2 || !parse_uint(argv[0], at) || at > argc - 2)
         return 2;
     const std::vector<std::string> w(argv + 1, argv + argc);
+    answer a{w[(size_t)at], {}};
     if (at == 0) {
         for (const char *name : command_names())
-            offer(w[0], name);
-        offer(w[0], "--help");
-        return 0;
-    }
-    if (const cmd_shape *c = find_shape(w[0]))
-        complete_args(*c, w, (size_t)at);
+            a.offer(name);
+        a.offer("--help");
+    } else if (const cmd_shape *c = find_shape(w[0])) {
+        complete_args(a, *c, w, (size_t)at);
+    }
+    a.print();
     return 0;
 }
